The tests for choosing a client in a sale leave much of the client box unchecked. The fixture's clients have no code, so choosing one by typing its code cannot be tested. The standing cases never put a late instalment and a returned cheque together. Please cover both, and also cover leaving the box in two situations: when sistema.ini turns CarregarDados off, and when instalments fall due around today's date. A seller working from the box relies on all of this, so a regression there should fail a test. Program behaviour must not change.

The fixture inserts clients 30 and 31 with a name, an account and a situation, and client 30 also gets a table, a salesman and a route. Neither INSERT gives a value to CD_CLIENTE. That matters because ClientePorCodigoVenda, which serves F10 in the client box, finds a client by the code typed. With the present rows, a test could only ask for a code that no client has, and the successful path would stay out of reach.

The first step is therefore to give both clients a code. The program keeps CD_CLIENTE with five digits and reads the typed number in that form, so I store '00107' and '00208'. I deliberately keep the codes different from the keys 30 and 31. If client 30 had the code '00030', a lookup that wrongly compared the typed number with ID_CLIENTE would still find the right row, and the test would prove very little.

With those values, typing "107" has to make client 30 the sale's client, and typing "00107" has to give the same result. Typing "30" has to return false, because 30 is a key and no client has the code '00030'. Under the present rows, "107" would find nobody, since client 30 has no code at all. The column name comes from the contract of ClientePorCodigoVenda. I take it to be a column of QSV_CLIENTES, which is very probably right but is still worth confirming against the schema.

The contract also says that an unknown code returns false and changes nothing. An empty sale is a weak place to check this, because a lookup that cleared the client would look the same as one that left it alone. So the cases run in sequence on one sale: "107" sets client 30, "999" must then fail and leave 30 in place, and "00208" moves on to 31. The initial "30" covers the empty sale, where ID_CLIENTE must still read as 0.

Choosing by code is only useful if the client's data can follow. After the sequence I type "107" once more, call CarregarClienteVenda, and expect table 'C' and salesman 4, which are client 30's values in the fixture. I do not assert whether ClientePorCodigoVenda loads anything by itself, because its contract speaks only of the client becoming the sale's. A test that fixed more than that would rest on a guess.

The second gap is in the standing cases. The existing table has a returned cheque for a good client and for a blocked one, and it has late instalments without a cheque, but it never has both. The text is built from two parts: the first is 'BLOQUEADO ' or 'EM ATRASO ', and the cheque text follows it. Each part is checked, but their combination after 'EM ATRASO ' is not. A change that returned as soon as it found an overdue instalment would pass the present cases.

Two more rows close that gap. Client 31 with an instalment 3 days late and a returned cheque must read 'EM ATRASO COM CHEQUE DEVOLVIDO'. With the instalment only 2 days late, it must read 'BLOQUEADO COM CHEQUE DEVOLVIDO', because the limit is three days or more. The Caso struct already has both diasAtraso and chequeDevolvido, so these combinations need no new field. I keep them in the table instead of writing a separate test, because they are the same question asked with other inputs.

The third gap concerns CarregarDados. The first test writes a sistema.ini with N and passes the result of CarregarDadosConfigurado to CarregarDadosClienteVenda itself. That checks the two pieces but not the wiring between them. CarregarClienteVenda is what the box calls, and it has to consult the setting on its own. If it always copied the defaults, the first test would still pass.

So I write the same file and then leave the box with client 30. This client is the informative choice because it has both a table of its own and a salesman. Table 'C' must arrive, while the sale keeps the salesman 2 preset by the fixture and a route 7 that the test presets. With the setting on, the same client would bring salesman 4 and route 9, so each of those assertions separates the two settings. The standing must still come back, and it is empty for this client.

Two tests then need the same sistema.ini, so the writing belongs in the fixture. The existing block uses ASSERT_TRUE on opening the file, and inside a helper a failed ASSERT returns only from the helper. To keep the test stopping at that point, as it does now, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I give the helper no value parameter, because N is the only value these tests write. The inherited escreverIni is not a substitute, since it writes to the program folder and not to pasta.

The last gap is the date. SituacaoClienteVenda receives hoje as an argument, so its cases can use a fixed day. CarregarClienteVenda takes no date and uses the server's. The present box test inserts no receivables, so its expected standings do not depend on which day the function uses. A fixed day in the past would not help here, so the due dates have to be counted from QDate::currentDate().

Tests that use the real date can become fragile at midnight, so I stay well away from the three-day limit. An instalment due in 10 days must leave client 31 at 'BLOQUEADO ', and a second one that fell due 10 days ago must turn that into 'EM ATRASO '. A change of day during the test moves these distances by one at most, which alters neither answer. The exact limit stays with the fixed-date cases, where it can be checked precisely. The embedded database should take its date from the same machine clock.

ClienteAtualParaVenda is another way to set the sale's client, but it depends on the clients' list of another data module being open on a row. That is a different setup from the box, so I leave it out of this work. No production code needs to move, because every expectation follows from the documented contracts and the values in the fixture. The comment above the class has to mention the codes, since they are now part of what the fixture prepares.

@@ -12,7 +12,9 @@
 // Tests what choosing a client brings into a new sale, and how the client's standing is named. The
 // fixture points the system path at a temporary folder, where a sistema.ini can switch
 // CarregarDados off. It also sets the settings' price table to 'B', inserts client 30 with table,
-// salesman and route and client 31 blocked and without them, and appends a sale.
+// salesman and route and client 31 blocked and without them, and appends a sale. The clients'
+// codes, 00107 and 00208, differ from their keys, so a lookup by code cannot pass by using the key.
+// ClientePorCodigoVenda makes the client of a typed code the sale's.
 // SituacaoClienteVenda reads receivables posted to the client's account, and CarregarClienteVenda
 // loads the data into the current sale and returns that standing.
 class DadosClienteVendaTest : public OvaniTest {
@@ -26,10 +28,10 @@
         configurar("TP_TABELA = 'B'");
         executar("INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (501, 'ANA')");
         executar("INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (502, 'BETO')");
-        executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_TABELA, ID_VENDEDOR, ID_ROTA, "
-                 "TP_SITUACAO) VALUES (30, 'ANA', 501, 'C', 4, 9, 'A')");
-        executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO) "
-                 "VALUES (31, 'BETO', 502, 'B')");
+        executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_TABELA, "
+                 "ID_VENDEDOR, ID_ROTA, TP_SITUACAO) VALUES (30, '00107', 'ANA', 501, 'C', 4, 9, 'A')");
+        executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO) "
+                 "VALUES (31, '00208', 'BETO', 502, 'B')");
         ovani().tblVendas.Open();
         ovani().tblVendas.Append();
         // Salesman 2 and CFOP 3 are preset so the tests can see which of them the client
@@ -47,6 +49,14 @@
                      .arg(id).arg(conta).arg(vencimento.toString(u"yyyy-MM-dd"_s))
                      .arg(chequeDevolvido ? u"1"_s : u"NULL"_s));
     }
+    // Writes a sistema.ini with CarregarDados "N" into the folder the system path points at.
+    void desligarCarregarDados()
+    {
+        QFile ini(pasta.file(u"sistema.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Ovani]\r\nCarregarDados=N\r\n");
+        ini.close();
+    }
     TempDir pasta;
 };
 
@@ -61,11 +71,8 @@
     EXPECT_EQ(campo("ID_ROTA").AsInteger(), 9);
     EXPECT_EQ(campo("ID_CFOP").AsInteger(), 3) << "a client without CFOP leaves the sale's";
 
-    QFile ini(pasta.file(u"sistema.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // After this file is written, only the table is loaded.
-    ini.write("[Ovani]\r\nCarregarDados=N\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(desligarCarregarDados());
     EXPECT_FALSE(CarregarDadosConfigurado());
     campo("ID_CLIENTE").SetAsInteger(31);
     // Salesman 2 is set back after client 30 wrote 4, so the check shows the "N" setting left it
@@ -96,6 +103,8 @@
         {"blocked, 3 days late", 31, 3, false, u"EM ATRASO "_s},
         {"returned cheque", 30, -1, true, u"COM CHEQUE DEVOLVIDO"_s},
         {"blocked with a returned cheque", 31, -1, true, u"BLOQUEADO COM CHEQUE DEVOLVIDO"_s},
+        {"blocked, 2 days late, returned cheque", 31, 2, true, u"BLOQUEADO COM CHEQUE DEVOLVIDO"_s},
+        {"blocked, 3 days late, returned cheque", 31, 3, true, u"EM ATRASO COM CHEQUE DEVOLVIDO"_s},
     };
     int id = 0;
     for (const Caso &caso : casos) {
@@ -136,3 +145,63 @@
         EXPECT_EQ(campo("ID_VENDEDOR").AsInteger(), caso.vendedor);
     }
 }
+
+// With CarregarDados "N" the client box brings the client's table alone, and
+// still tells its standing.
+TEST_F(DadosClienteVendaTest, LeavingTheClientBoxWithTheSettingOffBringsTheTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(desligarCarregarDados());
+    // Client 30 has salesman 4 and route 9; neither may replace the sale's 2 and 7.
+    campo("ID_ROTA").SetAsInteger(7);
+    campo("ID_CLIENTE").SetAsInteger(30);
+    const std::optional<QString> situacao = CarregarClienteVenda();
+    ASSERT_TRUE(situacao.has_value());
+    EXPECT_EQ(*situacao, QString());
+    EXPECT_EQ(campo("TP_TABELA").AsString(), u"C"_s);
+    EXPECT_EQ(campo("ID_VENDEDOR").AsInteger(), 2);
+    EXPECT_EQ(campo("ID_ROTA").AsInteger(), 7);
+}
+
+// The client box takes the standing on the server's date. The due dates stay
+// 10 days away from today, so a midnight during the test changes nothing.
+TEST_F(DadosClienteVendaTest, LeavingTheClientBoxTakesTheStandingOnTodaysDate)
+{
+    const QDate hoje = QDate::currentDate();
+    campo("ID_CLIENTE").SetAsInteger(31);
+    recebimento(1, 502, hoje.addDays(10), false);
+    EXPECT_EQ(CarregarClienteVenda().value_or(QString()), u"BLOQUEADO "_s);
+    recebimento(2, 502, hoje.addDays(-10), false);
+    EXPECT_EQ(CarregarClienteVenda().value_or(QString()), u"EM ATRASO "_s);
+}
+
+// F10 in the client box: the code typed, with or without its leading zeros,
+// makes its client the sale's; a code no client has changes nothing.
+TEST_F(DadosClienteVendaTest, TheCodeTypedMakesItsClientTheSales)
+{
+    struct Caso {
+        QString digitado;
+        bool encontrado;
+        int cliente; // the sale's client afterwards
+    };
+    // The cases follow one another on the same sale: "999" must leave the client 30 that "107"
+    // chose. "30" is the key of a client but the code of none.
+    const Caso casos[] = {
+        {u"30"_s, false, 0},
+        {u"107"_s, true, 30},
+        {u"999"_s, false, 30},
+        {u"00208"_s, true, 31},
+        {u"00107"_s, true, 30},
+        {u"208"_s, true, 31},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.digitado.toStdString());
+        EXPECT_EQ(ClientePorCodigoVenda(caso.digitado), caso.encontrado);
+        EXPECT_EQ(campo("ID_CLIENTE").AsInteger(), caso.cliente);
+    }
+
+    // A client chosen by its code brings its data as any other.
+    ASSERT_TRUE(ClientePorCodigoVenda(u"107"_s));
+    ASSERT_TRUE(CarregarClienteVenda().has_value());
+    EXPECT_EQ(campo("TP_TABELA").AsString(), u"C"_s);
+    EXPECT_EQ(campo("ID_VENDEDOR").AsInteger(), 4);
+}
